The drop window gives too little feedback while a drag hovers over it. The icon changes, but the text under it still says "Drop images here to upload them". A mixed drag is accepted as soon as one item is usable, so someone dragging five files with three images among them cannot tell that two will be left out. While an accepted drag is over the window, the text should say how much of it would be uploaded, and return to normal on leave or drop. Very large drags must not be slow to enter, and which drags are accepted must not change.

The window judges a drag in dragEnterEvent by calling acceptsItems, which walks the items and returns true at the first one for which ImageHelper::generateFromPasteboardItem gives a result. That is enough to decide between accept and ignore, but it throws away everything else about the drag. The only visible reaction is setDropHighlighted(true) on the shared icon helper, while m_hint keeps the text it got in the constructor.

The comment above acceptsItems says that a mixed drag is accepted on purpose, and I agree with that choice. The awkward part is that the user is never told the drag is mixed. Take five files of which the first, third and fifth are images. Today acceptsItems looks at the first, returns true, the icon changes, and the hint still reads "Drop images here to upload them". The two other files are then passed along with the images, and nothing in the window says that they are unsuitable.

The best moment to say so is during the drag, because the user can still back out and pick other files. A message after the drop would come too late for that. It would also need a timer to remove the message, and that timer could collide with the next drag. So I put the information in m_hint on entry, and restore the idle text when the drag leaves or drops.

For this I need a count instead of a yes or no. I add a small DragSummary with the number of usable items, the total, and a flag for whether the look was complete. A function summarizeDrag fills it. Both are local to the source file, because the result is needed only while dragEnterEvent runs and the window has no reason to remember it. The label's text is the only thing that outlasts the event.

Counting has a cost that the present code avoids by stopping early. generateFromPasteboardItem probably opens each file to recognise it, and dragEnterEvent runs on the main thread, so judging several hundred files there could make the window stall under the pointer. I therefore give summarizeDrag a limit. Once that many items have been looked at and at least one was usable, it stops and marks the summary as incomplete. For a real drag the limit is 50, which is plenty for the numbers to be useful in ordinary drags. I prefer a count to a time budget because the same drag then always gives the same text.

The condition has to be "limit reached and something usable found", not just "limit reached". If the loop gave up after 50 items regardless, a drag whose first image is item 56 would be refused, although it is accepted today. With the combined condition, the loop keeps going past 50 until it meets item 56, and then stops before item 57 if there is one. Acceptance thus remains exactly what it was: any usable item is enough, and an empty list gives zero usable items and is refused.

The same condition lets acceptsItems share the loop. With a limit of 1, summarizeDrag stops before the next item as soon as one usable item has been found, which is the behaviour of the present loop. Keeping one loop means the static function and the drag handler cannot drift apart on what counts as usable. The signature and the results of acceptsItems stay the same for whoever calls it.

The texts depend on the summary. For the five files above, usable is 3 and total is 5, so the hint becomes "Release to upload 3 of 5 items". A single dragged image gives "Release to upload the image", and four images out of four give "Release to upload 4 images". For 60 images the loop stops after 50 with an incomplete summary, and the hint says "Release to upload the images" without a number, since a number would be wrong. A list of exactly 50 items is still complete, because the loop ends before the check can fire again.

The strings go through StatusDropWindow::tr so that they stay in the class's translation context. I use the %n form with the count, which lets a translation choose among its plural forms. The English source text also reads correctly without a translation: the plural "images" text is reached only with two or more usable items, and a mixed drag always has a total of at least two. The idle text moves into a small function of its own, because it is now needed in the constructor, on leave and on drop.

A text that changes under a hovering pointer brings a layout concern. The hint has word wrap on and the window can be narrow, so a longer text may wrap where the idle one does not, and the icon area above it would shift in the middle of a drag. I reserve two lines of height for m_hint, taken from its own font metrics. All the texts are short, so two lines should be enough at ordinary font sizes, at the price of a slightly taller hint area when the text needs just one line.

Putting the hint back needs two places. dragLeaveEvent already clears the highlight, so the idle text belongs beside it. A drop is not followed by a leave event, as the comment above dropEvent states, so dropEvent must restore the text itself. I cannot leave that to dropItems: it is static, has no label to write to, and is also called without any window. The highlight still goes away through dropItems as before, while the hint goes back directly in dropEvent, before the items are handed on. A refused drag never touches the hint, because the text is set only in the accepting branch.

One assumption remains to be checked. The hint counts with generateFromPasteboardItem, and the upload service probably decides with the same intake function which items it keeps. If it applied a further rule, the number shown could be higher than the number uploaded. That would not affect the drop itself, since the complete list is still handed over, including the items that the hint leaves out of its count.

A test should send a drag enter event with three images and two text files and check the hint, then send a leave and check that the idle text is back, and do the same with a drop. Further cases worth pinning down are a single image, a refused drag that leaves the text alone, and lists of 50 and 51 images on both sides of the limit. For acceptsItems, a list whose only image comes after item 50 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Takes image drags and passes them to the upload service, while its label mirrors the shared
  * status icon helper. A drag is judged once, on entry; the highlight set there is cleared either
- * by leaving or by dropItems() after the drop. The window keeps no upload state itself: icon
- * changes come back through the helper's iconChanged signal.
+ * by leaving or by dropItems() after the drop. The same look at the items gives the hint text
+ * shown during the drag, which goes back to the idle text on leaving and on the drop. The window
+ * keeps no upload state itself: icon changes come back through the helper's iconChanged signal.
  */
 #include "app/status/StatusDropWindow.h"
 
@@ -24,12 +25,61 @@
 
 namespace {
 constexpr int iconSide = 96;
+// Judging an item may read its file, and a drag is judged while the pointer waits, so a long
+// list is counted only this far.
+constexpr int dragCountLimit = 50;
+
+// What a look at the items of a drag found.
+struct DragSummary
+{
+    int usable = 0; // items that become an upload item
+    int total = 0; // all items of the drag, looked at or not
+    bool complete = true; // false: the look stopped early, so usable may be too low
+};
+
+// Looks at up to `limit` items, and beyond them only until the first usable one is found. So
+// usable is 0 only when no item at all can be used, whatever the limit.
+DragSummary summarizeDrag(const QList<PasteboardItem> &items, int limit)
+{
+    DragSummary summary;
+    summary.total = int(items.size());
+    int seen = 0;
+    for (const PasteboardItem &item : items) {
+        if (seen >= limit && summary.usable > 0) {
+            summary.complete = false;
+            break;
+        }
+        ++seen;
+        if (ImageHelper::generateFromPasteboardItem(item))
+            ++summary.usable;
+    }
+    return summary;
+}
+
+// The hint while no drag is over the window.
+QString idleHint()
+{
+    return StatusDropWindow::tr("Drop images here to upload them");
+}
+
+// The hint while an accepted drag is over the window. It gives no number when the count is not
+// complete.
+QString hintForDrag(const DragSummary &summary)
+{
+    if (!summary.complete)
+        return StatusDropWindow::tr("Release to upload the images");
+    if (summary.usable < summary.total)
+        return StatusDropWindow::tr("Release to upload %n of %1 items", nullptr, summary.usable).arg(summary.total);
+    if (summary.usable == 1)
+        return StatusDropWindow::tr("Release to upload the image");
+    return StatusDropWindow::tr("Release to upload %n images", nullptr, summary.usable);
+}
 }
 
 StatusDropWindow::StatusDropWindow(QMenu *statusMenu, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_icon(new QLabel(this))
-    , m_hint(new QLabel(tr("Drop images here to upload them"), this))
+    , m_hint(new QLabel(idleHint(), this))
     , m_menuButton(new QToolButton(this))
 {
     setWindowTitle(QStringLiteral("Lumo"));
@@ -45,6 +95,8 @@
     m_icon->setStyleSheet(QStringLiteral("QLabel { background: #3a3a3a; border-radius: 12px; }"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
+    // Room for two lines, so that a drag text that wraps does not move the icon under the pointer.
+    m_hint->setMinimumHeight(2 * m_hint->fontMetrics().lineSpacing());
     m_menuButton->setText(tr("Menu"));
     m_menuButton->setMenu(statusMenu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -78,10 +130,7 @@
 // Stops at the first usable item, so a mixed drag is accepted; an empty list is not.
 bool StatusDropWindow::acceptsItems(const QList<PasteboardItem> &items)
 {
-    for (const PasteboardItem &item : items)
-        if (ImageHelper::generateFromPasteboardItem(item))
-            return true;
-    return false;
+    return summarizeDrag(items, 1).usable > 0;
 }
 
 void StatusDropWindow::dropItems(const QList<PasteboardItem> &items)
@@ -95,8 +144,11 @@
 
 void StatusDropWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsItems(pasteboard::itemsOf(event->mimeData()))) {
+    // Accepts exactly what acceptsItems() does, but counts further for the hint.
+    const DragSummary summary = summarizeDrag(pasteboard::itemsOf(event->mimeData()), dragCountLimit);
+    if (summary.usable > 0) {
         sharedStatusIconHelper().setDropHighlighted(true);
+        m_hint->setText(hintForDrag(summary));
         // Copy is forced so that a source offering a move does not remove its originals after the
         // drop.
         event->setDropAction(Qt::CopyAction);
@@ -116,13 +168,16 @@
 
 void StatusDropWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    m_hint->setText(idleHint());
     sharedStatusIconHelper().setDropHighlighted(false);
     event->accept();
 }
 
 // A drop is not followed by a leave event, so the highlight is cleared by dropItems() instead.
+// dropItems() is static and knows no window, so the hint is put back here.
 void StatusDropWindow::dropEvent(QDropEvent *event)
 {
+    m_hint->setText(idleHint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     dropItems(pasteboard::itemsOf(event->mimeData()));
